The command-line end-to-end table says that the program joins its arguments with single blanks into one tail, and that the tail decides what happens. Yet each case runs the program once, with the one argument list written in its row. A program that looked at argument boundaries could still pass a row if that list happened to suit it. Please have each case also confirm that the same tail gives the same result when it arrives as a single argument and when it is divided at its blanks, and add a few rows that mix both. A failure should show the argument list that was used.

The comment at the top states the rule under test: the arguments are joined with single blanks into the command tail, which is then normalised and split at the first blank. If that rule holds, the division of a tail into arguments carries no information. Two argument lists that join to the same text must give the same output, the same exit code and the same files.

The present test does not pin that down. RunsAsTheTailSays takes the case from GetParam and calls RunProgram once, with c.arguments as the row lists them. The expectation belongs to the tail, but the evidence comes from one list only. A row therefore says nothing about another list with the same tail, unless somebody writes a second row for it.

The row DotAfterTheTrailingBlank shows the gap. It passes "status.dat", "page" and ".x", which join to "status.dat page .x", and it expects the second complaint. Under the present lines the program sees these three arguments once. A program that chose the first complaint whenever it received a single argument would satisfy this row, although the same tail in one argument must bring the second complaint.

With the change, that row gives three runs. The first uses the list as written, the second uses the one argument "status.dat page .x", and the third uses the tail cut at each blank, which here is the written list again. All three expect kSecond and no new file, so the single-argument run catches the mistake I describe.

The obvious alternative is to write more rows by hand. That doubles or triples the table, and each copy repeats an expected output that has to agree with its twin. Deriving the other lists from the row keeps one expectation per tail, and a row that somebody adds later gets the same treatment without further thought.

Another option is to make the way of cutting a second test parameter and combine it with the table. That changes the parameter type, the name generator and the nesting around a long list of values, for no extra coverage. I prefer to keep CommandLineCase as the parameter, move the body into a fixture member named RunAndCheck that takes the argument list, and let three short tests call it. RunsAsTheTailSays keeps its name and still runs the list as written.

I need two small helpers. TailOf joins a list with single blanks, exactly as the opening comment describes. CutAtEachBlank goes the other way and starts a new piece at each blank, so adjacent blanks and blanks at either end produce empty pieces. Those empty pieces matter, because the table has rows in which a trailing or doubled blank decides the result.

The test support library already has SplitAt, but I cannot use it here. Its contract says that it returns no piece after a last separator, so "status.dat page " would come back as two pieces and the trailing blank would be lost. The rejoined tail would then differ from the row's tail, and the test would compare two different command lines while claiming that they are the same.

An empty tail is the other edge. CutAtEachBlank begins with one empty piece, so "" yields a list with one empty argument and never a list without arguments. That is right for this table, since the opening comment leaves the command line with no names to the behaviour table. A small test of the helper fixes both points: the empty tail, and "status.dat  page ", which must give "status.dat", "", "page" and "". The third run also asserts that its pieces join back to the tail before it starts the program.

The two derived lists are the extremes, with no cut at all or a cut at each blank. Lists between them need rows of their own. The row TwoBlanks passes "status.dat", "" and "page", and expects notices whose base name is " PAGE". A program that trimmed each argument before joining would still pass it, because none of those arguments has a blank to trim. With "status.dat " followed by "page" the tail is the same, but such a program would write PAGE instead, so I add that list and its mirror image, "status.dat" followed by " page".

Two more mixed rows follow from results that the table already fixes. "status.dat page" followed by ".x" joins to the tail of DotAfterTheTrailingBlank, so it must bring the second complaint. "status.dat my" followed by "page" joins to "status.dat my page". The split at the first blank leaves "my page" as the notice name, and upper case makes it "MY PAGE", just as the blank in " PAGE" is kept.

The skip for Windows stays inside the shared member, before the program starts. GTEST_SKIP returns from the function that contains it, and here that function is the last thing each test calls, so nothing runs after the skip. A row marked not_on_windows is therefore skipped in all three tests for the same reason. The other rows need nothing new there, because arguments with blanks inside them and empty arguments are already part of the table.

Since several lists now share one set of checks, a failure has to say which list was used. A SCOPED_TRACE with the printed vector does that, and it makes a stray blank or an empty argument visible. Each test is a separate instance of the fixture, so dir_ and before_ are fresh for each run, and notices left by one run cannot hide that another wrote none. This is why I do not loop over the lists inside one test.

The cost is more processes: three runs per row instead of one. For some rows a derived list equals the written one, as with a row that already has a single argument, and the run is then repeated. I accept that, because skipping such runs would add skip messages that look like missing coverage. No existing check is loosened, and the opening comment needs an update, since it now has to say that each case runs three times and why.

@@ -1,8 +1,11 @@
 // The real program's command line, one table: the arguments are joined
 // with single blanks into the command tail, normalised and split at the
-// first blank. Each case runs in a fresh directory that holds two status
-// files, and checks standard output byte for byte, the exit code, an empty
-// standard error and every file of the directory afterwards. The command
+// first blank. Only the tail counts, not how it was cut into arguments, so
+// each case runs three times: with the arguments as its row lists them,
+// with the whole tail as one argument, and with the tail cut at each blank.
+// Each run has a fresh directory that holds two status files, and checks
+// standard output byte for byte, the exit code, an empty standard error
+// and every file of the directory afterwards. The command
 // lines every host runs alike (no names, one name, a missing status file)
 // are rows of the behaviour table (table/behaviour_table_test.cpp).
 #include <gtest/gtest.h>
@@ -57,6 +60,39 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
+// The command tail of an argument list: the arguments joined with single
+// blanks.
+std::string TailOf(const std::vector<std::string>& arguments) {
+  std::string tail;
+  for (const std::string& argument : arguments) {
+    if (&argument != &arguments.front()) tail += ' ';
+    tail += argument;
+  }
+  return tail;
+}
+
+// The longest argument list with this tail: a cut at each blank. Blanks
+// side by side or at an end give empty arguments (SplitAt would drop the
+// last one), and an empty tail gives one empty argument.
+std::vector<std::string> CutAtEachBlank(const std::string& tail) {
+  std::vector<std::string> arguments(1);
+  for (const char c : tail) {
+    if (c == ' ') {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += c;
+    }
+  }
+  return arguments;
+}
+
+TEST(CommandTailTest, CutAtEachBlankKeepsEmptyArguments) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(CutAtEachBlank(""), Arguments{""});
+  EXPECT_EQ(CutAtEachBlank("status.dat  page "), (Arguments{"status.dat", "", "page", ""}));
+  EXPECT_EQ(TailOf({"status.dat", "", "page", ""}), "status.dat  page ");
+}
+
 using Directory = std::map<std::string, std::string>;
 
 Directory ReadDirectory(const TempDir& dir) {
@@ -75,18 +111,23 @@
     for (const auto& [name, bytes] : before_) testing_support::WriteFile(dir_.File(name), bytes);
   }
 
+  // Runs the program with the arguments, which have the tail of the case,
+  // and checks all that the case expects.
+  void RunAndCheck(const std::vector<std::string>& arguments);
+
   TempDir dir_;
   Directory before_;
 };
 
-TEST_P(CommandLineTest, RunsAsTheTailSays) {
+void CommandLineTest::RunAndCheck(const std::vector<std::string>& arguments) {
   const CommandLineCase& c = GetParam();
   if (c.not_on_windows != nullptr && testing_support::ProgramIsForWindows()) {
     GTEST_SKIP() << c.not_on_windows;
   }
   RunOptions options;
   options.working_directory = dir_.path();
-  const auto result = RunProgram(c.arguments, options);
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+  const auto result = RunProgram(arguments, options);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.standard_output, c.output);
@@ -98,6 +139,23 @@
     expected[notices.base + ".BBS"] = PlainNotice(notices.message);
   }
   EXPECT_EQ(ReadDirectory(dir_), expected);
+}
+
+// The arguments as the row lists them.
+TEST_P(CommandLineTest, RunsAsTheTailSays) { RunAndCheck(GetParam().arguments); }
+
+// No cut at all: the whole tail is one argument.
+TEST_P(CommandLineTest, RunsTheSameFromOneArgument) {
+  const std::vector<std::string> whole = {TailOf(GetParam().arguments)};
+  RunAndCheck(whole);
+}
+
+// As many cuts as the tail allows: no argument holds a blank.
+TEST_P(CommandLineTest, RunsTheSameCutAtEachBlank) {
+  const std::string tail = TailOf(GetParam().arguments);
+  const std::vector<std::string> pieces = CutAtEachBlank(tail);
+  ASSERT_EQ(TailOf(pieces), tail);
+  RunAndCheck(pieces);
 }
 
 const std::vector<Notices> kPageOn = {{"PAGE", kBellOnMessage}};
@@ -123,6 +181,8 @@
         CommandLineCase{"DotAfterTwoBlanks", {"status.dat", "", "x.y"}, kSecond, {}},
         CommandLineCase{"DotInTheThirdWord", {"a", "b", "c.d"}, kSecond, {}},
         CommandLineCase{"DotAfterTheTrailingBlank", {"status.dat", "page", ".x"}, kSecond, {}},
+        // The same tail, cut at its second blank only.
+        CommandLineCase{"DotAfterBothNamesInOneArgument", {"status.dat page", ".x"}, kSecond, {}},
         // Both tests pass: the run reads the status file and writes the
         // notices under the names exactly as split.
         CommandLineCase{"TwoNames", {"status.dat", "page"}, "", kPageOn},
@@ -132,6 +192,20 @@
             "LeadingBlanksBeforeTwoNames", {"", " ", "status.dat", "page"}, "", kPageOn},
         CommandLineCase{"CarriageReturnHidesTheRest", {"status.dat page\r.ans"}, "", kPageOn},
         CommandLineCase{"TwoBlanks", {"status.dat", "", "page"}, "", {{" PAGE", kBellOnMessage}}},
+        // Tails cut at some of their blanks only: a blank at the edge of an
+        // argument, or inside it, counts as one between two arguments.
+        CommandLineCase{"BlankAfterTheFirstName",
+                        {"status.dat ", "page"},
+                        "",
+                        {{" PAGE", kBellOnMessage}}},
+        CommandLineCase{"BlankBeforeTheSecondName",
+                        {"status.dat", " page"},
+                        "",
+                        {{" PAGE", kBellOnMessage}}},
+        CommandLineCase{"ThreeWordsInTwoArguments",
+                        {"status.dat my", "page"},
+                        "",
+                        {{"MY PAGE", kBellOnMessage}}},
         // Blanks at the end of a name part are padding, as in a DOS
         // directory entry: the notices are PAGE.ANS and PAGE.BBS.
         CommandLineCase{"TrailingBlank", {"status.dat", "page "}, "", kPageOn},
